The season JSON fuzzer only runs the export of a whole season. The export of chosen rows, and the further members a caller can add to each park, never meet fuzzed parks. Fuzz both: naming every row in file order should match the whole export, and a partial, reordered choice with an added member should stay valid JSON and write the chosen parks once each, in the order given.

The fuzz entry point reads a season from the input, passes `parkjson::seasonJson(season)` straight to `StrictJson`, and goes on to the comparison of the season with itself. That is the one-argument form of the export. `seasonjson.h` also declares an overload that takes a span of rows, and both overloads accept a `ParkExtraFields` callback that writes more members into each park's object. The fuzzer's export call uses neither, so a mistake in selecting rows or in joining the extra members to a park's own would go unnoticed here.

The header's contract gives properties that I can check without knowing the expected text. The overload with rows is described as the same export with only the parks of the given rows, in the order given. If I name every row from 1 to `parkCount()`, the result should therefore equal the whole export byte for byte. This is stronger than reading the second document back, because a valid document with a wrong average or a missing park would still pass `StrictJson`. It does need the whole export in a named string, `whole`, which is read strictly first and then compared.

Equality says nothing about a partial or reordered choice, so I want a second selection: every other row, starting from the last. The callback is documented as called once per park written, which makes it a convenient witness. It records `park.row()` in `written`, then writes that number under a key of its own, `fuzzed_row`. Afterwards `written` must equal `chosen`, and the document must still pass the strict reader. The alternative is to make `StrictJson` collect values and inspect the parks array, but that would turn a reader that only judges validity into a parser, for information the callback already supplies.

Take an input that gives three parks. Today it produces one export, which is read back, and no rows are ever named. With the new checks, `everyRow` is 1, 2, 3 and its export must match `whole`; `chosen` is 3, 1, and `written` must come out as 3, 1. An exporter that sorted the selection into file order would record 1, 3 and abort, although its JSON would be perfectly valid. One that called the callback twice for a park would also abort.

An input without parks leaves all three vectors empty. The first check then compares two exports of an empty season, and the second expects no callback at all. When there is at least one park, `chosen` always holds at least the last row, and no row appears twice, so I rely only on selections whose meaning the header spells out. The existing strict read of the whole export stays. The file needs `<string>` and `<vector>` for the types it now names itself, and the opening comment should mention the new property. The cost is two more exports per input, which I accept because they cover a public overload and its callback.

@@ -1,6 +1,7 @@
 // The JSON export and the season comparison on seasons of fuzzed parks: every JSON they write is
 // read back by a strict reader (syntax, UTF-8, no raw control character), a season compared with
 // itself shows no difference, and compared with its parks in reverse order loses or gains none.
+// An export of chosen rows writes the parks of those rows, once each and in the order given.
 #include "fuzztable.h"
 #include "parkjson/seasonjson.h"
 #include "seasondiff/comparisonjson.h"
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -144,7 +147,28 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto fuzzed = fuzz::readFuzzedTable(input);
     const Season& season = fuzzed.season;
-    StrictJson(parkjson::seasonJson(season)).document();
+    const std::string whole = parkjson::seasonJson(season);
+    StrictJson(whole).document();
+
+    // Naming every row in file order must give the very text of the whole export.
+    std::vector<int> everyRow;
+    for (int row = 1; row <= season.parkCount(); ++row)
+        everyRow.push_back(row);
+    check(parkjson::seasonJson(season, everyRow) == whole);
+
+    // Every other row, from the last one back, with a further member in each park's object: the
+    // member must be asked for once per chosen row, in the order given.
+    std::vector<int> chosen;
+    for (int row = season.parkCount(); row > 0; row -= 2)
+        chosen.push_back(row);
+    std::vector<int> written;
+    const auto addRow = [&written](const model::Park& park, parkjson::JsonWriter& writer) {
+        written.push_back(park.row());
+        writer.key("fuzzed_row");
+        writer.integer(park.row());
+    };
+    StrictJson(parkjson::seasonJson(season, chosen, addRow)).document();
+    check(written == chosen);
 
     // Compared with itself, the season must show no difference and must match every park.
     const seasondiff::SeasonComparison same = seasondiff::compareSeasons(season, season);
